The interpreter tells its caller which commands it carried out and where each position command put its target, but the tests check this only for a few latched legacy lines. Nothing checks the reported positions, scripts that arrive earlier than they are carried out, or JSON documents received during a latch. I want tests for what is reported, with which times, and for which commands no position is reported. They should also cover bad commands arriving during a latch. A wrong report would mislead whoever reads it while the target table still looks right.

The interpreter has two outlets besides the table: `set_listener` announces every command carried out, and `set_state_listener` announces every target state set by a command that carries a range, azimuth or altitude. The latched-commands test installs the first one by hand into a local `seen` vector. None of the places I am changing installs the second one, so an `AppliedTargetState` is never looked at there.

The time handling has a similar gap. The fixture's `run` passes one time, so a command that runs at once has the same arrival and execution time. If the interpreter swapped the two for such a command, these tests could not notice. `CommandInterpreter` also has an `execute_script` form that takes `received_s` and `now_s` separately, for a script delayed by a slow link, and the fixture gives no way to use it.

I want the recording in the fixture and not in each test. The constructor can install both listeners and append to `executed_commands` and `applied_states`. Every test on the fixture's interpreter then gets the record without set-up, and existing tests can be sharpened with a line or two. The alternative is to repeat the local vector and lambda of the latched test wherever a report matters, which would spread the same set-up over many tests.

Ownership also becomes simpler. The present comment in the latched test warns that the listener refers to a local vector, so no command may run after the body ends. With the vectors as fixture members declared before the interpreter, they outlive it, and that warning has no subject any more. I therefore move that test to the shared record and keep all its checks on order, texts and times. It also gains a check that only `pause` and `aclatch` have been reported while two commands are held.

For positions I add a small helper that compares a reported state with the table entry of the same id and checks `applied_s`. It uses `TOLERANCE_M`, as the table checks do. Agreement with the table alone would not be enough, because both could be wrong together, so several tests also state the coordinates as plain numbers. It is only valid while the target has not moved since the command, so I call it at the time the command took effect.

One example is the selective `tgtset` test. Its `tgtinit` places target 3 at 10 NM and 30 degrees, then a heading of 270 is set, then a range of 20 NM, then an azimuth of -60.5 degrees. The present lines confirm the table after each step and say nothing about reports. The new lines expect one state after the heading change, which is the one from `tgtinit`, and three states after the azimuth change. The last of them has to match the table.

The rule about which commands report a position deserves its own table of cases. Range, azimuth and altitude each count alone, in legacy form and in JSON. Speed, heading, a flag, a removal, a pause and the JSON global reset do not. In each case the command itself must still be announced exactly once, so a silent state listener cannot hide a command that was dropped altogether. I clear both vectors after the preparing `tgtinit`, so each case is judged by its own reports.

The second example is a delayed script: two `tgtinit` lines that arrive at 1.0 s and are carried out at 4.0 s. Through the present `run` I could only pass 1.0 or 4.0, and both reported times would be that number. With the separate times, each command must show `received_s` 1.0 and `executed_s` 4.0, each state `applied_s` 4.0, and the targets must count as active since 4.0. A plain `pause` at 5.0 afterwards shows 5.0 for both.

The latch combines with the delay. A `tgtinit` that arrives at 1.0 and is processed at 1.5 is held, and an `acunlatch` that arrives at 2.0 is carried out at 3.5. The target command must then report 1.0 and 3.5, because the link delay before it was held has no effect on when it takes effect. This case separates three plausible times that the existing latch test cannot tell apart.

JSON under the latch is the next case. A held command can be either a legacy command or a JSON document, and they should run in one common order. I send a legacy placement at 10 NM, a JSON range of 500 m and a legacy altitude of 1000 ft. The three reported states then have x at 18520, 500 and 500 m, and z at 0, 0 and 304.8 m. Any other order gives a different sequence, so this pins the order without relying on the text that is reported for JSON.

Commands are checked on arrival even when they are held. During a latch, an unknown word, a `tgtinit` with too few values and a lone `{` must therefore be counted at once and leave `held_count()` at 0. After the unlatch the counts must be the same as before, which guards against checking a bad line twice. A good command sent after them is still held and runs.

A JSON document is one command but may set several targets. I use three entries, for ids 4, 2 and 3, where the middle one has only a heading. One command of kind `JSON` is expected, and two states, for 4 and then 3. Target 2 is still created, so the table has three entries. I write the document by hand, so the order of the entries is fixed in the test itself.

A state is also a snapshot at a moment. A target at 1 NM flying North at 100 ft/s has x at 1852 m when placed and at 1912.96 m two seconds later. The first report must keep 1852, and an altitude of 500 ft set at that time must report 1912.96 with z at 152.4. This shows that a value the command leaves out is taken from where the target is now, and not from where it was last placed.

For refused input I sharpen the bad legacy, malformed JSON and bad entry tests. The first two now require that neither listener hears anything, and the third that only target 2 is reported, at 100 m. I do not assert the kind reported for `aclatch` or `acunlatch`, nor whether a clear refused by the settings is announced, because what I know of the program does not settle either. The names from `command_kind_name` are documented as the names in the command log, so a short test fixes them too. Nothing in the interpreter has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how received text turns into changes of a TargetTable. Scripts enter through
  * execute_script() as legacy command lines or as a JSON document; many come from the sending
  * tool's own builders, so the tests also show that both sides agree on the format. Results are
- * read from the table in metres and radians, from the interpreter's counters and from the captured
- * log. Commands carry the time passed with the script, while motion is driven separately by
- * advance_to() on the table.
+ * read from the table in metres and radians, from the interpreter's counters, from what its two
+ * listeners are told and from the captured log. Commands carry the time passed with the script,
+ * while motion is driven separately by advance_to() on the table.
  */
 #include "radar_emulator/command_interpreter.hpp"
 
@@ -51,7 +51,25 @@
 
 class InterpreterTest : public ::testing::Test {
 protected:
+    InterpreterTest() {
+        interpreter.set_listener([this](const ExecutedCommand& command) { executed_commands.push_back(command); });
+        interpreter.set_state_listener([this](const AppliedTargetState& state) { applied_states.push_back(state); });
+    }
+
     void run(const std::string& text, double now_s = 0.0) { interpreter.execute_script(text, now_s); }
+    // A script that arrived at `received_s` and is carried out only at `now_s`, as on a slow link.
+    void run_delayed(const std::string& text, double received_s, double now_s) {
+        interpreter.execute_script(text, received_s, now_s);
+    }
+    // The reported state must be the one the table holds. Only valid while the target has not moved
+    // since the command took effect.
+    void expect_state_of_table(const AppliedTargetState& state, double applied_s) {
+        const EmulatedTarget& held = target(state.target_id);
+        EXPECT_NEAR(state.x_m, held.x_m, TOLERANCE_M);
+        EXPECT_NEAR(state.y_m, held.y_m, TOLERANCE_M);
+        EXPECT_NEAR(state.z_m, held.z_m, TOLERANCE_M);
+        EXPECT_DOUBLE_EQ(state.applied_s, applied_s);
+    }
     // Throws for a missing id, so the test fails with a message and no null pointer is followed.
     // The reference shows the live target: a test that compares before and after has to copy the
     // value first.
@@ -60,6 +78,11 @@
         if (found == nullptr) throw std::runtime_error("no target " + std::to_string(id));
         return *found;
     }
+
+    // What the fixture's interpreter told its listeners, in order. Declared before the interpreter,
+    // so they outlive the listeners that write to them.
+    std::vector<ExecutedCommand> executed_commands;
+    std::vector<AppliedTargetState> applied_states;
 
     // Must stay declared before the interpreter, which is constructed from it; members are built
     // in declaration order.
@@ -81,6 +104,9 @@
     EXPECT_NEAR(placed.z_m, 1524.0, TOLERANCE_M);
     EXPECT_NEAR(placed.ground_speed_mps, 76.2, TOLERANCE_M);
     EXPECT_NEAR(placed.heading_rad, PI / 2.0, 1e-12);
+    ASSERT_EQ(applied_states.size(), 1U);
+    EXPECT_EQ(applied_states[0].target_id, 7);
+    expect_state_of_table(applied_states[0], 0.0);
     EXPECT_TRUE(placed.active);
     EXPECT_TRUE(placed.traceable);
     EXPECT_EQ(interpreter.counters().executed, 1U);
@@ -133,6 +159,8 @@
     EXPECT_DOUBLE_EQ(target(3).x_m, before.x_m);
     EXPECT_DOUBLE_EQ(target(3).ground_speed_mps, before.ground_speed_mps);
     EXPECT_DOUBLE_EQ(target(3).z_m, before.z_m);
+    // Only the tgtinit has reported a position; a heading is none.
+    EXPECT_EQ(applied_states.size(), 1U);
 
     // Range and azimuth form one position: the one not given is kept.
     run("tgtset 3 20 * * * *");
@@ -144,6 +172,9 @@
     run("tgtset 3 * -60.5 * * *");
     EXPECT_NEAR(target(3).range_m(), 20.0 * NM_TO_M, TOLERANCE_M);
     EXPECT_NEAR(target(3).azimuth_rad(), -60.5 * DEG_TO_RAD, 1e-12);
+    // The range alone and the azimuth alone each reported a whole position.
+    ASSERT_EQ(applied_states.size(), 3U);
+    expect_state_of_table(applied_states[2], 0.0);
 
     // Only the flag that is given changes: active goes false while traceable stays true. 1000 ft
     // is 304.8 m.
@@ -231,11 +262,6 @@
 }
 
 TEST_F(InterpreterTest, LatchedCommandsTakeEffectAtTheUnlatchInOrder) {
-    std::vector<ExecutedCommand> seen;
-    // The listener holds a reference to a local vector, so no command may run on this interpreter
-    // after the test body ends.
-    interpreter.set_listener([&](const ExecutedCommand& command) { seen.push_back(command); });
-
     run("pause", 0.0);
     run("aclatch", 0.5);
     run("tgtinit 1 10 0 0 90 0 /s /t", 1.0);
@@ -245,6 +271,8 @@
     // Only the two target commands are held. The aclatch itself has already run, and so has the
     // pause before it.
     EXPECT_EQ(interpreter.held_count(), 2U);
+    EXPECT_EQ(executed_commands.size(), 2U);
+    EXPECT_TRUE(applied_states.empty());
 
     run("acunlatch", 3.0);
     ASSERT_NE(table.find(1), nullptr);
@@ -254,14 +282,84 @@
 
     // Held commands are reported when they run, not when they arrive. They come before the
     // acunlatch that released them, which keeps the list in the order sent.
-    ASSERT_EQ(seen.size(), 5U);
+    ASSERT_EQ(executed_commands.size(), 5U);
     const std::vector<std::string> texts = {"pause", "aclatch", "tgtinit 1 10 0 0 90 0 /s /t", "tgtset 1 * * * 180 *",
                                             "acunlatch"};
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(seen[i].text, texts[i]);
-    EXPECT_DOUBLE_EQ(seen[2].received_s, 1.0);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(executed_commands[i].text, texts[i]);
+    EXPECT_DOUBLE_EQ(executed_commands[2].received_s, 1.0);
     // The two times differ for a held command: it arrived at 1.0 s and ran at the release, 3.0 s.
-    EXPECT_DOUBLE_EQ(seen[2].executed_s, 3.0);
-    EXPECT_DOUBLE_EQ(seen[3].received_s, 2.0);
+    EXPECT_DOUBLE_EQ(executed_commands[2].executed_s, 3.0);
+    EXPECT_DOUBLE_EQ(executed_commands[3].received_s, 2.0);
+    // The position of the tgtinit counts from the release too.
+    ASSERT_EQ(applied_states.size(), 1U);
+    expect_state_of_table(applied_states[0], 3.0);
+}
+
+TEST_F(InterpreterTest, JsonDocumentsAreHeldByTheLatchInOrderWithLegacyCommands) {
+    run("aclatch", 0.0);
+    run("tgtinit 1 10 0 0 0 0 /s /t", 1.0);
+    run(R"({"TGTS":[{"ID":1,"R":500.0}]})", 2.0);
+    run("tgtset 1 * * * * 1000", 3.0);
+    EXPECT_EQ(table.size(), 0U);
+    EXPECT_EQ(interpreter.held_count(), 3U);
+    EXPECT_TRUE(applied_states.empty());
+
+    run("acunlatch", 4.0);
+    EXPECT_EQ(interpreter.held_count(), 0U);
+    ASSERT_EQ(executed_commands.size(), 5U);
+    const CommandKind kinds[] = {CommandKind::LEGACY, CommandKind::JSON, CommandKind::LEGACY};
+    // Each command builds on the one before it, so any other order would give other positions.
+    const double x_m[] = {18520.0, 500.0, 500.0};
+    const double z_m[] = {0.0, 0.0, 304.8};
+    ASSERT_EQ(applied_states.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The aclatch is the first command reported, so the held ones start at index 1.
+        const ExecutedCommand& command = executed_commands[i + 1];
+        EXPECT_EQ(command.kind, kinds[i]);
+        EXPECT_DOUBLE_EQ(command.received_s, static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(command.executed_s, 4.0);
+        EXPECT_NEAR(applied_states[i].x_m, x_m[i], TOLERANCE_M);
+        EXPECT_NEAR(applied_states[i].y_m, 0.0, TOLERANCE_M);
+        EXPECT_NEAR(applied_states[i].z_m, z_m[i], TOLERANCE_M);
+        EXPECT_DOUBLE_EQ(applied_states[i].applied_s, 4.0);
+    }
+}
+
+TEST_F(InterpreterTest, BadCommandsDuringTheLatchAreCountedOnArrivalAndNotHeld) {
+    run("aclatch", 0.0);
+    run("fly 1 2", 1.0);
+    run("tgtinit 1 2 3", 1.0);
+    run("{", 1.0);
+    EXPECT_EQ(interpreter.counters().unknown, 1U);
+    EXPECT_EQ(interpreter.counters().malformed, 2U);
+    EXPECT_EQ(interpreter.held_count(), 0U);
+
+    run("tgtinit 2 1 0 0 0 0", 2.0);
+    EXPECT_EQ(interpreter.held_count(), 1U);
+    run("acunlatch", 3.0);
+    // The release neither counts the bad commands again nor reports them.
+    EXPECT_EQ(interpreter.counters().unknown, 1U);
+    EXPECT_EQ(interpreter.counters().malformed, 2U);
+    EXPECT_EQ(executed_commands.size(), 3U);
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_NE(table.find(2), nullptr);
+}
+
+TEST_F(InterpreterTest, DelayedUnlatchReleasesTheHeldCommandsWhenItIsCarriedOut) {
+    run("aclatch", 0.0);
+    // Held at 1.5 s, but what counts later is its arrival at 1.0 s and the release at 3.5 s.
+    run_delayed("tgtinit 1 1 0 0 0 0 /s /t", 1.0, 1.5);
+    run_delayed("acunlatch", 2.0, 3.5);
+
+    ASSERT_EQ(executed_commands.size(), 3U);
+    EXPECT_DOUBLE_EQ(executed_commands[1].received_s, 1.0);
+    EXPECT_DOUBLE_EQ(executed_commands[1].executed_s, 3.5);
+    EXPECT_DOUBLE_EQ(executed_commands[2].received_s, 2.0);
+    EXPECT_DOUBLE_EQ(executed_commands[2].executed_s, 3.5);
+    ASSERT_EQ(applied_states.size(), 1U);
+    expect_state_of_table(applied_states[0], 3.5);
+    EXPECT_DOUBLE_EQ(target(1).active_since_s, 3.5);
 }
 
 TEST_F(InterpreterTest, ScenarioBracketOfTheToolStartsTheTargetsTogether) {
@@ -275,6 +373,12 @@
     EXPECT_EQ(table.active_count(), 2U);
     EXPECT_FALSE(table.paused());
     EXPECT_EQ(interpreter.counters().executed, 6U);
+    EXPECT_EQ(executed_commands.size(), 6U);
+    ASSERT_EQ(applied_states.size(), 2U);
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(applied_states[id].target_id, id);
+        expect_state_of_table(applied_states[id], 0.0);
+    }
 }
 
 TEST_F(InterpreterTest, SettingsAreAcceptedWithoutEffect) {
@@ -324,6 +428,8 @@
     // Several of the lines start with a valid id and go wrong only later. That no target exists
     // shows that a command is checked as a whole before it touches the table.
     EXPECT_EQ(table.size(), 0U);
+    EXPECT_TRUE(executed_commands.empty());
+    EXPECT_TRUE(applied_states.empty());
     EXPECT_EQ(interpreter.counters().executed, 0U);
     EXPECT_FALSE(table.paused());
 }
@@ -480,6 +586,8 @@
     }
     EXPECT_EQ(interpreter.counters().executed, 0U);
     EXPECT_TRUE(log.contains(Level::WARNING, "Malformed JSON command"));
+    EXPECT_TRUE(executed_commands.empty());
+    EXPECT_TRUE(applied_states.empty());
 }
 
 TEST_F(InterpreterTest, BadJsonEntriesAreLeftOutAndTheRestApplied) {
@@ -491,6 +599,9 @@
     // The bad entries with the usable ids 1 and 3 must not leave a half-filled target behind.
     EXPECT_EQ(table.size(), 1U);
     EXPECT_NEAR(target(2).range_m(), 100.0, TOLERANCE_M);
+    ASSERT_EQ(applied_states.size(), 1U);
+    EXPECT_EQ(applied_states[0].target_id, 2);
+    EXPECT_NEAR(applied_states[0].x_m, 100.0, TOLERANCE_M);
     EXPECT_EQ(interpreter.counters().executed, 1U);
 }
 
@@ -502,5 +613,118 @@
     EXPECT_NE(table.find(4), nullptr);
 }
 
+// --- Reports to the listeners ---
+
+TEST_F(InterpreterTest, OnlyCommandsWithAPositionReportATargetState) {
+    struct Case {
+        const char* text;
+        bool reported;
+    };
+    // Range, azimuth and altitude are a position, each of them alone as well. Speed, heading and
+    // flags are not, nor is a command that names no state value at all.
+    const Case cases[] = {
+        {"tgtset 1 7 30 100 90 2000", true},
+        {"tgtset 1 6 * * * *", true},
+        {"tgtset 1 * 25 * * *", true},
+        {"tgtset 1 * * * * 1500", true},
+        {"tgtset 1 * * 150 * *", false},
+        {"tgtset 1 * * * 90 *", false},
+        {"tgtset 1 * * * * * /-t", false},
+        {"tgtset /s /-t", false},
+        {"tgtreset 1", false},
+        {"pause", false},
+        {"continue", false},
+        {R"({"TGTS":[{"ID":1,"R":900.0}]})", true},
+        {R"({"TGTS":[{"ID":1,"NAZ":15.0}]})", true},
+        {R"({"TGTS":[{"ID":1,"A":400.0}]})", true},
+        {R"({"TGTS":[{"ID":1,"GV":50.0}]})", false},
+        {R"({"TGTS":[{"ID":1,"H":90.0}]})", false},
+        {JSON_GLOBAL_RESET_COMMAND, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        run("tgtinit 1 5 20 0 0 1000 /s /t");
+        // Forgets the reports of the tgtinit, so each case is judged by its own.
+        executed_commands.clear();
+        applied_states.clear();
+
+        run(c.text);
+        // With or without a position, the command itself is reported once.
+        EXPECT_EQ(executed_commands.size(), 1U);
+        ASSERT_EQ(applied_states.size(), c.reported ? 1U : 0U);
+        if (c.reported) {
+            EXPECT_EQ(applied_states[0].target_id, 1);
+            expect_state_of_table(applied_states[0], 0.0);
+        }
+    }
+    EXPECT_EQ(interpreter.counters().malformed, 0U);
+}
+
+TEST_F(InterpreterTest, ReportedStateIsThePositionAtTheTimeOfTheCommand) {
+    // 100 ft/s due North, so 60.96 m in the 2 s before the next command.
+    run("tgtinit 1 1 0 100 0 0 /s /t", 0.0);
+    table.advance_to(2.0);
+    run("tgtset 1 * * * * 500", 2.0);
+
+    ASSERT_EQ(applied_states.size(), 2U);
+    // The first report does not follow the target, and the second takes the position that the
+    // command left out from where the target has moved to. 500 ft is 152.4 m.
+    EXPECT_NEAR(applied_states[0].x_m, NM_TO_M, TOLERANCE_M);
+    EXPECT_NEAR(applied_states[0].z_m, 0.0, TOLERANCE_M);
+    EXPECT_DOUBLE_EQ(applied_states[0].applied_s, 0.0);
+    EXPECT_NEAR(applied_states[1].x_m, NM_TO_M + 60.96, TOLERANCE_M);
+    EXPECT_NEAR(applied_states[1].z_m, 152.4, TOLERANCE_M);
+    EXPECT_DOUBLE_EQ(applied_states[1].applied_s, 2.0);
+}
+
+TEST_F(InterpreterTest, DelayedScriptReportsItsArrivalAndTakesEffectWhenCarriedOut) {
+    run_delayed("tgtinit 1 1 0 0 0 0 /s /t\ntgtinit 2 2 0 0 0 0 /s /t", 1.0, 4.0);
+    ASSERT_EQ(executed_commands.size(), 2U);
+    ASSERT_EQ(applied_states.size(), 2U);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(executed_commands[i].kind, CommandKind::LEGACY);
+        EXPECT_DOUBLE_EQ(executed_commands[i].received_s, 1.0);
+        EXPECT_DOUBLE_EQ(executed_commands[i].executed_s, 4.0);
+        EXPECT_EQ(applied_states[i].target_id, i + 1);
+        expect_state_of_table(applied_states[i], 4.0);
+        // The acquisition cannot start before the radar has carried out the command.
+        EXPECT_DOUBLE_EQ(target(i + 1).active_since_s, 4.0);
+    }
+
+    // Without a delay both times are the same.
+    run("pause", 5.0);
+    ASSERT_EQ(executed_commands.size(), 3U);
+    EXPECT_DOUBLE_EQ(executed_commands[2].received_s, 5.0);
+    EXPECT_DOUBLE_EQ(executed_commands[2].executed_s, 5.0);
+}
+
+TEST_F(InterpreterTest, JsonDocumentIsOneCommandWithAStateForEachEntryThatHasAPosition) {
+    // Target 2 gets a heading only: it is created, but there is no received position to report.
+    run_delayed(R"({"TGTS":[{"ID":4,"R":100.0,"A":50.0},{"ID":2,"H":90.0},{"ID":3,"R":300.0}]})", 1.0, 2.5);
+    EXPECT_EQ(table.size(), 3U);
+
+    ASSERT_EQ(executed_commands.size(), 1U);
+    EXPECT_EQ(executed_commands[0].kind, CommandKind::JSON);
+    EXPECT_DOUBLE_EQ(executed_commands[0].received_s, 1.0);
+    EXPECT_DOUBLE_EQ(executed_commands[0].executed_s, 2.5);
+
+    // In the order of the document, not of the ids.
+    ASSERT_EQ(applied_states.size(), 2U);
+    EXPECT_EQ(applied_states[0].target_id, 4);
+    EXPECT_NEAR(applied_states[0].x_m, 100.0, TOLERANCE_M);
+    EXPECT_NEAR(applied_states[0].z_m, 50.0, TOLERANCE_M);
+    EXPECT_EQ(applied_states[1].target_id, 3);
+    EXPECT_NEAR(applied_states[1].x_m, 300.0, TOLERANCE_M);
+    EXPECT_NEAR(applied_states[1].z_m, 0.0, TOLERANCE_M);
+    for (const auto& state : applied_states) expect_state_of_table(state, 2.5);
+}
+
+TEST(CommandKindTest, NamesAreThoseOfTheCommandLog) {
+    EXPECT_EQ(command_kind_name(CommandKind::LEGACY), "legacy");
+    EXPECT_EQ(command_kind_name(CommandKind::JSON), "json");
+    EXPECT_EQ(command_kind_name(CommandKind::SYNC), "sync");
+}
+
 }  // namespace
 }  // namespace rts::emulator
